The tests that convert real files hardly check output that keeps the input's format. Only an input of reported length zero is tried that way, and only into a new output. Encodings, byte orders, large files, converting a file onto itself, outputs rewritten in place, failures and grouped replacements are checked only with the default line end, or not at all for this option. Cover those cases with the format kept. Also check the byte order the reader reports, and large UTF-16 inputs with both kinds of output. Keep every existing check.

The conversion has two kinds of output. By default the converted text goes out in UTF-8 or the legacy code page, followed by CR LF. With `keepFormat` set in `TextOptions`, nothing is appended and UTF-16 stays UTF-16 in its own byte order. The file tests exercise the first kind thoroughly and the second hardly at all, so a regression in the second could go unnoticed by tests that write real files.

The helper `FailureOf` shows the cause in miniature: it calls `ConvertFile(mode, input, output)` and has no way to pass options. `largeFiles` and `sameFileAsInputAndOutput` do the same and then compare with text that ends in `"\r\n"`. The one place that sets the option is `zeroLengthFileWithContent`, and its row "new output, format kept" pairs it only with an output that is not hard linked.

I thread the option through the existing tests wherever the way of writing matters, and I write new tests only where the input itself must be different. A separate test class for kept formats would have to repeat the FIFO, hard link and kernel tier setup. Reusing the fixtures also puts the two expectations side by side, so the line end stands out as the only difference for UTF-8 and legacy text.

`FailureOf` takes a `TextOptions` argument that defaults to `{}`, so existing calls keep their meaning. In `failures` I run each row twice under the same `alarm(60)`, once with the format kept, and expect the same description. The checks on the old output and on the folder's names come after both runs, so they cover both. A FIFO therefore has to be refused for either kind of output, and neither run may leave a temporary file behind.

In `largeFiles` the converted text is now a value of its own, compared with `"\r\n"` for `out.txt` and without it for `kept.txt`. The rows matter here because their tails decide the encoding late. For the tail `"\xE9t\xE9"` the present check expects the upper-case head, then `"\xC9T\xC9"`, then CR LF. The additional check expects the same bytes, stopping at the last `\xC9`. Scrap left after a text is written again would show in either comparison.

UTF-16 needs a test of its own, because the head in `largeFiles` is ASCII bytes and its tails are UTF-8 or Windows-1252. `largeUtf16Files` uses both byte orders, the vector and scalar tiers, and the same three sizes of 300, 1536 and 9216 KiB. Each input is converted twice: the default output must be the UTF-8 mark, the converted text in UTF-8 and CR LF, while the kept output must be the converted text as UTF-16 with its mark and nothing after it.

The line in that test is chosen with care. It has 13 units, so 26 bytes, with a surrogate pair at units 10 and 11. After the 2-byte mark, byte offset 524288 lies 22 bytes into a line, which is exactly between the two halves of the pair. That offset is twice `kReadPiece`, so a reader that takes whole pieces probably meets a split pair there in the two larger sizes. The line has no letter i, whose case depends on the casing language, and the emoji has no case at all.

To build such inputs and expectations I use a small helper, `Utf16File`, which puts U+FEFF before the text and writes each unit's two bytes in the order asked for. Deriving the bytes with the engine's own decoders would let one mistake cancel another. `QChar::cell` and `QChar::row` give the low and high byte without regard to the machine's byte order, so the helper is independent of both the engine and the host.

`readerGivesOutputEncoding` compares the bytes and whether the encoding is UTF-8, but it ignores the order recorded in `FileContent::utf16`. An output in the input's format depends on that order. I give each row an expected order, check it on the whole content and on `InputFile::utf16Order`, and include a big-endian row. The bytes `FE FF 00 E9` must read as `EF BB BF C3 A9`, just as the little-endian row does, while the reported order differs.

Converting a file onto itself is where the two formats differ most. With the default output, the first run adds one line end and the second adds another, and the present test expects exactly that. With the format kept, `self.txt` must equal the lower-case text after the first run and still equal it after the second. I use a `lineEnd` value that is empty or CR LF, so one set of comparisons serves both, and I also check the hard-linked name after the second run.

Small files get `keptFormat`, which gives input and output bytes for each encoding. It covers an empty file, ASCII that already ends in CR LF, UTF-8 with and without its mark, Windows-1252, and UTF-16 in both orders. The CR LF row is worth having because `"ab\r\n"` must become `"AB\r\n"`, not the same text with a second line end. Each input goes to a new output and to a hard-linked one, and each output is then converted onto itself.

The UTF-16 rows include the repairs the reader is documented to make. In little-endian order, `FF FE 61 00 31` has an odd last byte, and the kept output must be `FF FE 41 00 31 00`: the letter in upper case and the digit as a whole unit. A lone high surrogate between two letters must become U+FFFD. Converting onto the output again must change nothing, which pins down that the repair happens once. I use a digit as the odd byte so that this row tests the repair and not the case mapping.

Two smaller places complete the in-place and replacing paths. `zeroLengthFileWithContent` gets the missing combination of a hard-linked output with the format kept, where its comparison already expects `"EMPTY FILE"`. `longerOldOutputIsCut` converts once more with the format kept, so that the four bytes `"AB\r\n"` must give way to just `"AB"`. A leftover line end from the previous output would fail there.

In `replacedInGroupsLetsOldFilesGo` every output currently receives identical content, so a group that put a temporary file under a neighbour's name would still pass. I keep the format for the odd files, which must hold `"NEW"`, while the even ones must hold `"NEW\r\n"`. This covers grouped replacement for both kinds of output and makes the per-file comparison stronger. All of this tests documented behaviour, so the engine itself should need no change.

@@ -8,6 +8,8 @@
 #include "engine/kernels/kernel_table.h"
 #include "engine/platform_files.h"
 #include "engine/replace_group.h"
+#include "engine/text_encoding.h"
+#include "engine/text_options.h"
 #include "engine/write_behind.h"
 #include "engine_test_tools.h"
 
@@ -33,10 +35,25 @@
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The bytes of a UTF-16 file: the byte-order mark, then the text's units in that order.
+    static QByteArray Utf16File(const QString &text, Utf16Order order) {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        bytes.reserve(marked.size() * 2);
+        for (const QChar unit : marked) {
+            const char low = char(unit.cell());
+            const char high = char(unit.row());
+            bytes += order == Utf16Order::BigEndian ? high : low;
+            bytes += order == Utf16Order::BigEndian ? low : high;
+        }
+        return bytes;
+    }
+
     // Runs a conversion that must fail and returns the failure's description.
-    static QString FailureOf(CaseMode mode, const QString &input, const QString &output) {
+    static QString FailureOf(CaseMode mode, const QString &input, const QString &output,
+                             const TextOptions &options = {}) {
         try {
-            ConvertFile(mode, input, output);
+            ConvertFile(mode, input, output, options);
         } catch (const Failure &failure) {
             return failure.description();
         }
@@ -69,25 +86,35 @@
     }
 
     // The whole content as the output is written: UTF-16 becomes UTF-8, an empty file reads as
-    // "empty file", bytes that are no UTF-8 stay as Windows-1252.
+    // "empty file", bytes that are no UTF-8 stay as Windows-1252. The byte order of UTF-16 is
+    // told too, for an output that keeps the format.
     void readerGivesOutputEncoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("empty") << QByteArray() << QByteArray("empty file") << true;
+        QTest::addColumn<int>("order");
+        const int none = int(Utf16Order::None);
+        QTest::newRow("empty") << QByteArray() << QByteArray("empty file") << true << none;
         QTest::newRow("utf-16") << QByteArray("\xFF\xFE\xE9\x00", 4)
-                                << QByteArray("\xEF\xBB\xBF\xC3\xA9") << true;
-        QTest::newRow("utf-8") << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9") << true;
-        QTest::newRow("windows-1252") << QByteArray("\xE9") << QByteArray("\xE9") << false;
+                                << QByteArray("\xEF\xBB\xBF\xC3\xA9") << true
+                                << int(Utf16Order::LittleEndian);
+        QTest::newRow("utf-16 big-endian")
+            << QByteArray("\xFE\xFF\x00\xE9", 4) << QByteArray("\xEF\xBB\xBF\xC3\xA9") << true
+            << int(Utf16Order::BigEndian);
+        QTest::newRow("utf-8") << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9") << true << none;
+        QTest::newRow("windows-1252") << QByteArray("\xE9") << QByteArray("\xE9") << false << none;
     }
     void readerGivesOutputEncoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, content);
         QFETCH(bool, utf8);
+        QFETCH(int, order);
         QVERIFY(WriteBytes(path("in"), bytes));
         const FileContent read = InputFile(path("in")).readWhole();
         QCOMPARE(read.bytes, content);
         QCOMPARE(read.encoding == TextEncoding::Utf8, utf8);
+        QCOMPARE(int(read.utf16), order);
+        QCOMPARE(int(InputFile(path("in")).utf16Order()), order);
     }
 
     // Large files go through the pieces the reader takes; a non-ASCII byte after the first
@@ -123,10 +150,45 @@
             LimitKernelTier(tier);
             for (const qsizetype headKib : {300, 1536, 9216}) {
                 const QByteArray head = QByteArray("abc def\n").repeated(headKib * 1024 / 8);
+                const QByteArray converted = head.toUpper() + convertedTail;
                 QVERIFY(WriteBytes(path("big.txt"), head + tail));
                 ConvertFile(CaseMode::Upper, path("big.txt"), path("out.txt"));
-                QCOMPARE(ReadFile(path("out.txt")), head.toUpper() + convertedTail + "\r\n");
+                QCOMPARE(ReadFile(path("out.txt")), converted + "\r\n");
+                ConvertFile(CaseMode::Upper, path("big.txt"), path("kept.txt"),
+                            {.keepFormat = true});
+                QCOMPARE(ReadFile(path("kept.txt")), converted);
             }
+        }
+    }
+
+    // Large UTF-16 files become UTF-8 with a line end after the text, or stay UTF-16 in their
+    // own byte order where the output keeps the format.
+    void largeUtf16Files_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("tier");
+        for (const KernelTier tier : {KernelTier::Avx512, KernelTier::Scalar}) {
+            const char *name = tier == KernelTier::Scalar ? "no vectors" : "vectors";
+            QTest::addRow("little-endian, %s", name) << int(Utf16Order::LittleEndian) << int(tier);
+            QTest::addRow("big-endian, %s", name) << int(Utf16Order::BigEndian) << int(tier);
+        }
+    }
+    void largeUtf16Files() {
+        QFETCH(int, order);
+        QFETCH(int, tier);
+        const auto restore = qScopeGuard([] { LimitKernelTier(KernelTier::Avx512); });
+        LimitKernelTier(KernelTier(tier));
+        // 26 bytes a line: after the byte-order mark, the offset 2 * kReadPiece lies between
+        // the two halves of a surrogate pair.
+        const QString line = QStringLiteral("abc d\u00E9f \u20AC \U0001F600\n");
+        const QString convertedLine = QStringLiteral("ABC D\u00C9F \u20AC \U0001F600\n");
+        for (const qsizetype sizeKib : {300, 1536, 9216}) {
+            const qsizetype lines = sizeKib * 1024 / (line.size() * 2);
+            const QString converted = convertedLine.repeated(lines);
+            QVERIFY(WriteBytes(path("big.txt"), Utf16File(line.repeated(lines), Utf16Order(order))));
+            ConvertFile(CaseMode::Upper, path("big.txt"), path("out.txt"));
+            QCOMPARE(ReadFile(path("out.txt")), "\xEF\xBB\xBF" + converted.toUtf8() + "\r\n");
+            ConvertFile(CaseMode::Upper, path("big.txt"), path("kept.txt"), {.keepFormat = true});
+            QCOMPARE(ReadFile(path("kept.txt")), Utf16File(converted, Utf16Order(order)));
         }
     }
 
@@ -181,26 +243,36 @@
 
     void sameFileAsInputAndOutput_data() {
         QTest::addColumn<bool>("hardLinked"); // then the file is rewritten in place
-        QTest::newRow("replaced") << false;
-        QTest::newRow("in place") << true;
+        QTest::addColumn<bool>("keepFormat");
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("in place") << true << false;
+        QTest::newRow("replaced, format kept") << false << true;
+        QTest::newRow("in place, format kept") << true << true;
     }
     void sameFileAsInputAndOutput() {
         QFETCH(bool, hardLinked);
+        QFETCH(bool, keepFormat);
+        const QByteArray lineEnd = keepFormat ? "" : "\r\n";
         const QByteArray text = QByteArray("Mixed Case \xC3\xA9 line\n").repeated(40000);
         QVERIFY(WriteBytes(path("self.txt"), text));
         if (hardLinked) {
             QCOMPARE(link(QFile::encodeName(path("self.txt")), QFile::encodeName(path("other"))),
                      0);
         }
-        ConvertFile(CaseMode::Lower, path("self.txt"), path("self.txt"));
-        const QByteArray expected = QString::fromUtf8(text).toLower().toUtf8() + "\r\n";
+        ConvertFile(CaseMode::Lower, path("self.txt"), path("self.txt"),
+                    {.keepFormat = keepFormat});
+        const QByteArray expected = QString::fromUtf8(text).toLower().toUtf8() + lineEnd;
         QCOMPARE(ReadFile(path("self.txt")), expected);
         if (hardLinked) {
             QCOMPARE(ReadFile(path("other")), expected);
         }
-        // Converting the output again adds another line end.
-        ConvertFile(CaseMode::Lower, path("self.txt"), path("self.txt"));
-        QCOMPARE(ReadFile(path("self.txt")), expected + "\r\n");
+        // Converting the output again adds another line end, or nothing with the format kept.
+        ConvertFile(CaseMode::Lower, path("self.txt"), path("self.txt"),
+                    {.keepFormat = keepFormat});
+        QCOMPARE(ReadFile(path("self.txt")), expected + lineEnd);
+        if (hardLinked) {
+            QCOMPARE(ReadFile(path("other")), expected + lineEnd);
+        }
     }
 
     // A file whose reported length is 0 although it has content (as under /proc) is an empty
@@ -211,6 +283,7 @@
         QTest::newRow("new output") << false << false;
         QTest::newRow("in place") << true << false;
         QTest::newRow("new output, format kept") << false << true;
+        QTest::newRow("in place, format kept") << true << true;
     }
     void zeroLengthFileWithContent() {
         QFETCH(bool, hardLinked);
@@ -233,6 +306,51 @@
         QVERIFY(WriteBytes(path("out.txt"), QByteArray(5000, 'z')));
         ConvertFile(CaseMode::Upper, path("in.txt"), path("out.txt"));
         QCOMPARE(ReadFile(path("out.txt")), QByteArray("AB\r\n"));
+        ConvertFile(CaseMode::Upper, path("in.txt"), path("out.txt"), {.keepFormat = true});
+        QCOMPARE(ReadFile(path("out.txt")), QByteArray("AB"));
+    }
+
+    // An output that keeps the format has the input's encoding, byte order and byte-order mark
+    // and no line end of its own, whether it is new or rewritten in place. Converting it again
+    // changes nothing, also where the reader repaired the UTF-16 on the first run.
+    void keptFormat_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("converted");
+        const QString text = QStringLiteral("caf\u00E9 \u20AC");
+        const QString upper = QStringLiteral("CAF\u00C9 \u20AC");
+        QTest::newRow("empty") << QByteArray() << QByteArray("EMPTY FILE");
+        QTest::newRow("ascii with a line end") << QByteArray("ab\r\n") << QByteArray("AB\r\n");
+        QTest::newRow("utf-8") << text.toUtf8() << upper.toUtf8();
+        QTest::newRow("utf-8 with its mark")
+            << "\xEF\xBB\xBF" + text.toUtf8() << "\xEF\xBB\xBF" + upper.toUtf8();
+        QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x80") << QByteArray("CAF\xC9 \x80");
+        const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+        const QString repaired = QStringLiteral("A\uFFFDB");
+        for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+            const char *name = order == Utf16Order::BigEndian ? "big-endian" : "little-endian";
+            QTest::addRow("utf-16 %s", name) << Utf16File(text, order) << Utf16File(upper, order);
+            QTest::addRow("utf-16 %s, the mark alone", name)
+                << Utf16File(QString(), order) << Utf16File(QString(), order);
+            QTest::addRow("utf-16 %s, a lone surrogate", name)
+                << Utf16File(lone, order) << Utf16File(repaired, order);
+            QTest::addRow("utf-16 %s, an odd last byte", name)
+                << Utf16File(QStringLiteral("a"), order) + "1"
+                << Utf16File(QStringLiteral("A1"), order);
+        }
+    }
+    void keptFormat() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, converted);
+        QVERIFY(WriteBytes(path("in.txt"), bytes));
+        QVERIFY(WriteBytes(path("linked.txt"), "old"));
+        QCOMPARE(link(QFile::encodeName(path("linked.txt")), QFile::encodeName(path("other"))), 0);
+        for (const QString &name : QStringList({"new.txt", "linked.txt"})) {
+            ConvertFile(CaseMode::Upper, path("in.txt"), path(name), {.keepFormat = true});
+            QCOMPARE(ReadFile(path(name)), converted);
+            ConvertFile(CaseMode::Upper, path(name), path(name), {.keepFormat = true});
+            QCOMPARE(ReadFile(path(name)), converted);
+        }
+        QCOMPARE(ReadFile(path("other")), converted);
     }
 
     void failures_data() {
@@ -274,6 +392,8 @@
 
         alarm(60); // a FIFO must be refused, not waited on: a hang ends the test loudly
         QCOMPARE(FailureOf(CaseMode::Upper, path(input), path(output)), description);
+        QCOMPARE(FailureOf(CaseMode::Upper, path(input), path(output), {.keepFormat = true}),
+                 description);
         alarm(0);
         QCOMPARE(ReadFile(path("old.txt")), QByteArray("old output"));
         QCOMPARE(NamesIn(m_dir.path()), namesBefore);
@@ -375,14 +495,16 @@
                 failures << output + ": " + description;
             });
             for (int i = 0; i < kFiles; ++i) {
-                ConvertFile(CaseMode::Upper, path("in.txt"), path("out/%1.txt").arg(i));
+                // Every second output keeps the format, so neighbours in a group differ.
+                ConvertFile(CaseMode::Upper, path("in.txt"), path("out/%1.txt").arg(i),
+                            {.keepFormat = i % 2 == 1});
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QCOMPARE(NamesIn("/proc/self/fd").size(), descriptorsBefore);
         QCOMPARE(NamesIn(path("out")).size(), kFiles); // no temporary file left
         for (int i = 0; i < kFiles; ++i) {
-            QCOMPARE(ReadFile(path("out/%1.txt").arg(i)), QByteArray("NEW\r\n"));
+            QCOMPARE(ReadFile(path("out/%1.txt").arg(i)), i % 2 == 1 ? "NEW" : "NEW\r\n");
         }
         char old[8] = {};
         QCOMPARE(pread(reader, old, sizeof old, 0), ssize_t(3));
